Drawing and measuring can use an outdated font or colour. If a text style's font is changed while another style is chosen, and nothing in between is measured or drawn through the device, choosing the first style again leaves its earlier font selected. Text then appears in the old look, and the old sizes are recorded as measurements of the new font, where other surfaces can pick them up. Returning to a changed style must use its present font and colour. Returning to an unchanged style must still cost no font change, and changes to the currently chosen style may stay unseen as they do now.

A TSurface keeps two style numbers apart. Chosen is the style that text should use, and StyleIndex is the style whose font the device has selected. Choose copies the font and colour of a newly chosen style into ChosenFont and ChosenColour and fetches the matching record into ChosenMetrics. Realize later passes the font to the device through SwitchFont, but it returns early when Chosen equals StyleIndex.

That early return treats an equal index as proof of an equal font, and this is the defect. A style is a mutable entry in a list, so its font can change while its index stays the same. The index can even come to mean a different style, because ResetStyles cuts the list back to the built-in entries and RegisterStyle then appends new ones at the same positions. StyleIndex records where the device's font came from, not what it was.

The comment above Choose says that a change to the chosen style goes unseen until another style is chosen or the font is released. The present code does not fully keep that promise. Choosing another style and coming back does refresh ChosenFont, ChosenColour and ChosenMetrics. If nothing reached the device in between, however, StyleIndex still holds the old number, and Realize skips the switch.

Take style 5 at 12 points and normal weight, which gives a character height of -16, with TFixedText as the device. SelectStyle(5) selects that font, and ChooseStyle(6) only moves Chosen. Now the font of style 5 is set to 24 points, and ChooseStyle(5) is called again. ChosenFont has height -32 and ChosenMetrics is the record of the 24-point font, but StyleIndex is still 5. If "A" is not in that record yet, TextWidth("A") asks the device, which still has the 12-point font and answers 9, since (16 + 65 % 3) / 2 is 9.

The wrong answer also outlives the call. The extent, 9 wide and 16 high, is stored in the record of the 24-point font, and that record serves every surface with this kind of device for the life of the program. Another surface that selects the 24-point font quite correctly then reads 9 for "A" instead of 17. The book's items are measured through the page surface by way of ChooseStyle, so a bad entry can end up in line widths too.

After the fix, the same sequence notices the difference in the second ChooseStyle(5). The font given to the device earlier had height -16 and ChosenFont has -32, so Choose sets StyleIndex to -1. TextWidth("A") then goes through Realize, which finds Chosen 5 different from -1 and calls SwitchFont. The device answers (32 + 2) / 2, which is 17, with height 32, and that is what belongs in the 24-point record.

To notice this I need a copy of what the device was actually given. ChosenFont cannot serve, because it was overwritten when style 6 was chosen. The simplest home for the copy would be a member of TSurface next to ChosenFont, but that changes a class declaration that many other files compile against. I prefer to keep the repair inside this source file, so the copies live in a small table in the unnamed namespace, keyed by the surface's address.

One obvious alternative is to drop StyleIndex whenever another style is chosen, so that coming back always switches the font. It would be correct, but it gives up the saving that Realize describes: with style 3 selected, choosing 5 and then 3 again costs no font change. Measuring a page moves between styles constantly, and that saving is the point of having ChooseStyle beside SelectStyle. Comparing the fonts keeps it for unchanged styles.

The other alternative is to compare fonts even when Index equals Chosen, so that a change to the current style is seen at once. That would alter a documented rule: SelectStyle does nothing when the style is already selected, and the comment above Choose says the copy is deliberate. I leave the first check in Choose as it is and extend the comment to say that the copy is taken afresh on every return, which is now true for the device as well.

The comparison covers every byte of the font description and the colour. The bytes can be compared directly through TFontKey, because MakeLogFont zeroes whatever it does not set. The colour has to count although it does not affect extents: if only Colour goes from 0x000000FF to 0x00FF0000, a stale selection still draws in the old colour. A missing table entry counts as a different font, so the worst outcome there is one extra switch.

In Realize, the table entry is written before StyleIndex is updated. If the allocation for a first entry fails, StyleIndex still describes the device correctly and a later attempt tries again. SwitchFont keeps its place after the counter, and DeviceQueries still rises by one for each font change. For a changed style this means one more query than today, which is the switch that was wrongly skipped.

The entries also need an end. ReleaseFont and SetTextDevice both set StyleIndex to -1, so a leftover entry would not be consulted there, but dropping it keeps the table to surfaces whose device holds a font. The destructor matters more, since otherwise each destroyed surface would leave an entry behind. The table itself is allocated once and not freed, because a surface with static storage may be destroyed after a table with static storage would be gone.

The table is shared by all surfaces, so it assumes that they are used from one thread. That is probably so, as the metric records are meant to be shared between surfaces too, but it should be checked if surfaces are ever created on a worker thread. The cost is small: the lookup in Choose happens only when the choice returns to the style in StyleIndex, and it is one hash lookup plus a comparison of 60 bytes and a colour.

A test should run the sequence above with TFixedText and expect 17 and 32 for "A", then measure the 24-point font on a second surface and expect the same. To be meaningful it needs a face name that no other test uses, because the records are shared. A second case should change only the colour and look at a drawn cell. A third should select one style, choose another and return without any change, and expect DeviceQueries to stay where it was. A last one should confirm that a change to the style still chosen remains unseen.

@@ -39,6 +39,40 @@
     LogFont.lfFaceName[n] = 0;
 }
 
+// The font and colour each surface last gave its text device. TSurface::StyleIndex only names the
+// style they came from, and that style can get another font, or its index can pass to another
+// style, while the device goes on holding the old font. Only a copy shows the difference.
+class THeldFonts {
+  public:
+    void Keep(const TSurface* Surface, const TLogFont& Font, uint32_t Colour) {
+        Held.insert_or_assign(Surface, THeldFont{TFontKey(Font), Colour});
+    }
+    // For a surface whose device has handed its font back, or that is going away.
+    void Forget(const TSurface* Surface) { Held.erase(Surface); }
+    // Whether the device of Surface was last given exactly this font and colour. The colour counts
+    // because text is drawn in it, even though it changes no measurement. A surface without an
+    // entry holds nothing.
+    bool Holds(const TSurface* Surface, const TLogFont& Font, uint32_t Colour) const {
+        const auto found = Held.find(Surface);
+        if (found == Held.end()) return false;
+        return found->second.Colour == Colour && found->second.Key == TFontKey(Font);
+    }
+
+  private:
+    struct THeldFont {
+        TFontKey Key;
+        uint32_t Colour;
+    };
+    std::unordered_map<const TSurface*, THeldFont> Held;
+};
+
+// Never freed: a surface with static storage may be destroyed after any static table would be, and
+// its destructor still comes here.
+THeldFonts& HeldFonts() {
+    static THeldFonts* const Fonts = new THeldFonts;
+    return *Fonts;
+}
+
 } // namespace
 
 TPageSurface& TPageSurface::operator=(TSurface* Surface) {
@@ -67,6 +101,9 @@
 TSurface::TSurface(uint32_t W, uint32_t H) : TXif(W, H, true), Text(NewTextDevice(*this)) {}
 
 TSurface::~TSurface() {
+    // The address may be used again by another surface, and the table must not grow with every
+    // surface that ever was.
+    HeldFonts().Forget(this);
     if (Text) {
         // Held characters go out while their font is still selected, and only then is the font
         // handed back. The base class is destroyed after this body, so its cells are still there.
@@ -80,6 +117,7 @@
         Text->SetBatching(false);
         Text->ReleaseFont();
     }
+    HeldFonts().Forget(this);
     Text = std::move(Device);
     // The new device has no font selected and keeps its own records, so a style must be chosen
     // again. An open batch carries over.
@@ -110,7 +148,9 @@
 }
 
 // On failure the earlier choice stays in force. Font and colour are copied, so an edit to the
-// chosen style goes unseen until another style is chosen or the font is released.
+// chosen style goes unseen until another style is chosen or the font is released. Coming back to
+// the style after that copies them afresh, and the device follows even if it still holds the font
+// the style had before.
 bool TSurface::Choose(int32_t Index) {
     if (Index == Chosen) return true;
     const TStyle* style = StyleAt(Index);
@@ -119,13 +159,22 @@
     MakeLogFont(ChosenFont, style->Font);
     ChosenColour = uint32_t(style->Font.Colour);
     ChosenMetrics = Text->Metrics(ChosenFont);
+    // The device may have been given this style's font before the style was edited. It then holds
+    // the font of no present style, and Realize has to switch. Otherwise text would be drawn in
+    // the old font, and its extents would be kept in the record of the new one, which other
+    // surfaces read as well.
+    if (Index == StyleIndex && !HeldFonts().Holds(this, ChosenFont, ChosenColour))
+        StyleIndex = -1;
     return true;
 }
 
 void TSurface::Realize() {
     // With style 3 selected, choosing 5 and then 3 again costs no font change if nothing in
-    // between needed the device.
+    // between needed the device and style 3 still has the font and colour it was selected with.
+    // Choose has set StyleIndex to -1 if it has not.
     if (Chosen < 0 || Chosen == StyleIndex) return;
+    // Kept first, as this may throw: StyleIndex then still tells what the device holds.
+    HeldFonts().Keep(this, ChosenFont, ChosenColour);
     StyleIndex = Chosen;
     ++DeviceQueries;
     Text->SwitchFont(ChosenFont, ChosenColour);
@@ -143,6 +192,7 @@
 }
 
 void TSurface::ReleaseFont() {
+    HeldFonts().Forget(this);
     Text->ReleaseFont();
     StyleIndex = -1;
     Chosen = -1;
